The row equivalence tests never exercise `PrepareFilter`. They go straight from setting the filter to asking for the rows, so order and search text made ahead in idle time are never checked against the plain rows. If that preparation went stale after a removal, a rename or a header click, users would see wrong rows and no test would notice.

Please run the existing scenarios with idle preparation at different moments too, and cover changes that fall between preparing and filtering. Today's runs without preparation must stay as they are.

The fixture compares what `SortedRows` returns with a plain recomputation over the catalogue. Its central step, `Expect`, calls `SetFilter` and then `SortedRows` with nothing in between. The order and the search text are therefore always made by the request for rows itself. That is only one of two ways the program can get there.

The other way is `PrepareFilter`, which the view declares as making the order and the search text ahead, "for a moment of idle time". From the user's side it must be invisible: the rows have to be the same whether it ran or not. That is exactly the kind of statement this file exists to check, yet nothing here calls it. The gap matters because the search text is a derived copy, and a copy made early has more time to go out of date.

The cheapest way to get broad coverage is to make the idle moment part of the test parameter. The typing, pasting, non-ASCII, header click, removal and rename scenarios then run unchanged, with preparation inserted at a fixed point in each step. Copying those tests with an extra call would duplicate a lot of text, and the copies would drift apart.

Two points within a step are worth telling apart. Preparation can come before the filter text changes, while the previous filter is still set. It can also come after `SetFilter` and before `SortedRows`, when the new text is in place but the order may still be stale from a header click just before. I want both, so the parameter needs three values: never, before the filter, and before the rows. A plain bool would merge the last two.

The parameter is a plain `int` today, and `SetUp` uses it for both stores: with 500 it asks for 500 Netscape bookmarks and 500 / 10 = 50 shortcut files. I replace it with a small struct, `CRowsCase`, holding the count and the idle moment, with `IDLE_NEVER` as the default. A case written as `CRowsCase{500}` still gives 500 and 50 and never prepares anything, so the present runs keep their meaning.

A struct has one drawback in GoogleTest: without a stream operator, a failing case is reported as raw bytes. I add an `operator<<` that prints only the number for a case without idle time, so 500 still reads as `500`. The others get a suffix, for example `6000-idle-before-rows`. A failure then says at once which size and which moment it concerns.

I leave the existing `GeneratedStores` instantiation with the same three sizes in the same order, and add a second one named `IdleMoments`. Combining sizes and moments in a single instantiation would be shorter, but it would renumber the present cases, and somebody may well select them by index. A separate prefix also makes it easy to run only the idle cases.

The step itself moves into a helper, `FillList`, which runs the idle moment if it is due, sets the filter, runs the other idle moment if that one is due, and returns the count from `SortedRows`. `Expect` uses it. So does the place in the header click test that picks rows to remove, because it makes the same pair of calls by hand. Without that, this one request for rows would ignore the parameter.

Take the case of 500 with preparation before the rows, after a header click, with the filter "mail". Under the present lines the sequence is `ClickColumn`, `SetFilter`, `SortedRows`, and the last call has to do all the work. Under the new lines `PrepareFilter` runs between the last two, so the list is filled from an order and texts that were made ahead with the new filter already set. The expected rows still come from `PlainRows`, which uses neither.

The parameter alone leaves one hole. When the idle moment falls inside `FillList`, it always comes after the last change to the catalogue, so it has a chance to repair whatever went stale. The more dangerous order is preparation first, then the change, then the filter. New tests therefore call `PrepareFilter` explicitly before each removal, rename or header click. In the `IDLE_NEVER` cases nothing prepares again before the rows are requested, so stale data has nowhere to hide.

Those tests need records to remove or rename without having asked `SortedRows` for them, since that call would itself build the order first. A helper, `RowsFor`, sets the filter and takes the rows from `PlainRows` instead. It leaves the filter set, which is harmless because every later step sets its own text. The piece of a name I filter by is the one the header click test already uses, and that test already requires it to find more than three rows.

After the rename I also want to know that the comparison is not an empty one. If neither side found the renamed record, the two lists would agree and prove nothing. So once the filter "prepared, then" has been applied to the record now called "Prepared, then renamed", the test checks that `PassesFilter` accepts it. A search text still holding the old name would then leave the record out of the rows while the plain list contains it, and the comparison would fail.

The extreme removal deserves a case of its own: preparing, then removing every row that the filter finds. `RemoveRow` is documented to make a record no row until Save deletes it, so the filter must then give an empty list. The test asserts this directly, because it is a fact that does not depend on the plain recomputation. It then types the same text and clears the filter, to see that the remaining rows still agree.

The price is running time, since each extra case builds its stores and repeats the scenarios. I run both idle moments at 500 and 6000, but only preparation before the filter at 40000 and at 100000 in the large suite. The 100000 case is there because the order is made on two threads at that size, and `PrepareFilter` should give the same order there as well. The comments at the top and above the large suite need to mention the preparation, so that a reader knows the rows are compared both ways.

@@ -1,9 +1,12 @@
 // The list's rows and counts, as SortedRows gives them from its kept order
 // and search text, against the plain way: every record that is a row and
-// passes the filter, in catalogue order, sorted stably with CompareRows.
+// passes the filter, in catalogue order, sorted stably with CompareRows. The
+// rows must be the same whether or not PrepareFilter has made the order and
+// the search text ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "bench/StoreGenerator.h"
 #include "tests/TestSupport.h"
@@ -28,13 +31,29 @@
     return rows;
 }
 
-class RowsEquivalence : public testing::TestWithParam<int> {
+// When a step of typing has a moment of idle time, in which PrepareFilter
+// runs: not at all, before the filter's text changes, or after that and before
+// the rows are asked for.
+enum EIdle { IDLE_NEVER, IDLE_BEFORE_FILTER, IDLE_BEFORE_ROWS };
+
+struct CRowsCase {
+    int nNetscape = 0;  // bookmarks in the Netscape file
+    EIdle idle = IDLE_NEVER;
+};
+
+// How a failing test names its case.
+std::ostream& operator<<(std::ostream& os, const CRowsCase& rowsCase) {
+    static constexpr const char* kSuffix[] = {"", "-idle-before-filter", "-idle-before-rows"};
+    return os << rowsCase.nNetscape << kSuffix[rowsCase.idle];
+}
+
+class RowsEquivalence : public testing::TestWithParam<CRowsCase> {
 protected:
     void SetUp() override {
         std::copy(kInitialSortKeys, kInitialSortKeys + 4, g_sortKeys);
         CStoreShape shape;
-        shape.nNetscape = GetParam();
-        shape.nFavorites = GetParam() / 10;
+        shape.nNetscape = GetParam().nNetscape;
+        shape.nFavorites = GetParam().nNetscape / 10;
         shape.dShared = 0.5;
         WriteNetscapeFile(m_dir.Path() / "bookmark.htm", shape);
         WriteFavoritesTree(m_dir.Path() / "Favorites", shape);
@@ -46,11 +65,23 @@
     }
     void TearDown() override { std::copy(kInitialSortKeys, kInitialSortKeys + 4, g_sortKeys); }
 
+    // Prepares the next filter if the case has its idle time at this moment.
+    void IdleAt(EIdle moment) {
+        if (GetParam().idle == moment) {
+            m_view.PrepareFilter();
+        }
+    }
+    // Sets the filter and asks for its rows, with the case's idle time.
+    int FillList(const std::string& strText, std::vector<CBookmark*>& rows) {
+        IdleAt(IDLE_BEFORE_FILTER);
+        m_view.SetFilter(strText);
+        IdleAt(IDLE_BEFORE_ROWS);
+        return m_view.SortedRows(rows);
+    }
     // One step of typing: the filter box now reads strText.
     void Expect(const std::string& strText) {
-        m_view.SetFilter(strText);
         std::vector<CBookmark*> rows;
-        const int nTotal = m_view.SortedRows(rows);
+        const int nTotal = FillList(strText, rows);
         int nPlainTotal = 0;
         const std::vector<CBookmark*> plain = PlainRows(m_view, nPlainTotal);
         EXPECT_EQ(nTotal, nPlainTotal) << '"' << strText << '"';
@@ -71,6 +102,13 @@
             Expect(strText.substr(0, n));
         }
     }
+    // The filter's rows without a call of SortedRows, which would make the
+    // order and the search text. The filter stays set.
+    std::vector<CBookmark*> RowsFor(const std::string& strText) {
+        m_view.SetFilter(strText);
+        int nTotal = 0;
+        return PlainRows(m_view, nTotal);
+    }
     // A piece of some row's name, URL or folder name, so that patterns match.
     std::string PieceOf(int nRow, int nField, std::size_t nLen) const {
         std::vector<CBookmark*> rows = m_view.Bookmarks();
@@ -128,8 +166,7 @@
         TypeAndDelete(strPiece);
     }
     std::vector<CBookmark*> rows;
-    m_view.SetFilter(strPiece);
-    m_view.SortedRows(rows);
+    FillList(strPiece, rows);
     ASSERT_GT(rows.size(), 3u);
     m_view.RemoveRow(*rows[0]);
     m_view.RemoveRow(*rows[rows.size() / 2]);
@@ -142,10 +179,62 @@
     TypeAndDelete(strPiece);
 }
 
-INSTANTIATE_TEST_SUITE_P(GeneratedStores, RowsEquivalence, testing::Values(500, 6000, 40000));
+// Removals, a rename and header clicks that come after the preparing and
+// before the filter: what was prepared is out of date by then.
+TEST_P(RowsEquivalence, ChangesAfterPreparingGiveThePlainRows) {
+    const std::string strPiece = PieceOf(31, 0, 2);
+    const std::vector<CBookmark*> rows = RowsFor(strPiece);
+    ASSERT_GT(rows.size(), 3u);
+    m_view.PrepareFilter();
+    m_view.RemoveRow(*rows[0]);
+    Expect(strPiece);
+    m_view.PrepareFilter();
+    m_view.RemoveRow(*rows[1]);
+    m_view.PrepareFilter();
+    m_view.RemoveRow(*rows[2]);
+    TypeAndDelete(strPiece);
+    m_view.PrepareFilter();
+    m_view.RenameBookmark(*rows[3], "Prepared, then renamed");
+    Expect("prepared, then");
+    EXPECT_TRUE(m_view.PassesFilter(*rows[3]));
+    Expect(strPiece);
+    for (int nColumn : {COL_URL, COL_URL, COL_NAME, COL_FOLDER, COL_DATE}) {
+        m_view.PrepareFilter();
+        m_view.ClickColumn(nColumn);
+        Expect(strPiece);
+        Expect("");
+    }
+}
+
+// Every row that the filter finds goes after the preparing: none is left for
+// it, and the other rows stay as they were.
+TEST_P(RowsEquivalence, RemovingAllMatchesAfterPreparingLeavesNone) {
+    const std::string strPiece = PieceOf(31, 0, 2);
+    const std::vector<CBookmark*> found = RowsFor(strPiece);
+    ASSERT_FALSE(found.empty());
+    m_view.PrepareFilter();
+    for (CBookmark* pMark : found) {
+        m_view.RemoveRow(*pMark);
+    }
+    std::vector<CBookmark*> rows;
+    FillList(strPiece, rows);
+    EXPECT_TRUE(rows.empty());
+    TypeAndDelete(strPiece);
+    Expect("");
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedStores, RowsEquivalence,
+                         testing::Values(CRowsCase{500}, CRowsCase{6000}, CRowsCase{40000}));
+INSTANTIATE_TEST_SUITE_P(IdleMoments, RowsEquivalence,
+                         testing::Values(CRowsCase{500, IDLE_BEFORE_FILTER},
+                                         CRowsCase{500, IDLE_BEFORE_ROWS},
+                                         CRowsCase{6000, IDLE_BEFORE_FILTER},
+                                         CRowsCase{6000, IDLE_BEFORE_ROWS},
+                                         CRowsCase{40000, IDLE_BEFORE_FILTER}));
 
 // Enough rows that the order is made on two threads: after each header click,
-// in both directions, all rows come as one stable sort puts them.
+// in both directions, all rows come as one stable sort puts them, also when
+// PrepareFilter has made the order.
 class RowsEquivalenceLarge : public RowsEquivalence {};
 
 TEST_P(RowsEquivalenceLarge, HeaderClicksOrderAllRows) {
@@ -156,6 +245,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(GeneratedStores, RowsEquivalenceLarge, testing::Values(100000));
+INSTANTIATE_TEST_SUITE_P(GeneratedStores, RowsEquivalenceLarge, testing::Values(CRowsCase{100000}));
+INSTANTIATE_TEST_SUITE_P(IdleMoments, RowsEquivalenceLarge,
+                         testing::Values(CRowsCase{100000, IDLE_BEFORE_FILTER}));
 
 }  // namespace
